The read-statement fuzz target compares a typed plain decimal number with the stored value only for the first field of the line. In the two-Real reads, with or without the trailing Integer, the second Real is checked only for being finite and the Integer is not checked at all. A plain number refused in those reads also goes unnoticed. Later fields should be held to the same rule as the first as long as the fields before them are plain numbers too, so that misplaced columns or a mishandled comma between fields stops the fuzzer.

After a successful read, the target calls plain_number once, on the start of the line, and compares the result with n when c.first is 'I' and with x otherwise. The value y never enters that comparison. In a read of two Reals and an Integer, c.first is 'F', so n is not compared either. The refusal check has the same limit: single_field is true only for Items::real and Items::integer, so a refused read of several fields passes once its message, status and code are accepted.

This matters because the later fields test something that the first cannot, namely where the field rules resume. The bias line is read with "(2F6.3)" and the sweep line with "(2F6.3,I2)", and the program writes its own answer lines with a comma after each text that leaves columns free, so that the next field starts after it. A reader that consumed one column too many or too few after the first field would deliver a wrong second value, and the target would accept it as long as it was finite.

Take "(2F6.3)" with the line "1.5,2.25". At present x is compared with 1.5, and y could be 0 or 25 without any complaint. With the new check, the first text is "1.5", three characters in a field of six, so the comma after it is skipped and the next text is "2.25", which y must match bit for bit. With "(2F6.3)" and "123456789012" there is no comma, so the split falls at column six, and the implied point makes the two expected values 123.456 and 789.012.

I collect the texts in plain_numbers, which walks the fields in order and stops at the first one that is not a plain number. Stopping there is deliberate. After a plain number the start of the next field is certain: it is past the comma if one ended the field early, otherwise past the field's columns. After an exponent, embedded blanks or junk, I would have to model more of the input rules inside the target, and a mistake there would look like a fault of the program. I could also take the positions from FieldFacts through an observer, but then the expected columns would come from the very code under test.

The comma is deduced from lengths. If the text is shorter than its width and characters remain on the line, the character that follows can only be the comma that ended the field, because any other character would have kept the text from being plain. A text that fills all its columns skips nothing. If a comma comes directly after such a full field, the next field begins with that comma, has no digits and ends the walk, so I claim nothing about that case. A line that runs out early ends the walk in the same way.

The refusal check needs care, because a read can fail on a Real or on the Integer. Code 1274 belongs to an Integer field and any other code accepted at that point to a Real. I therefore find the last field of the refused kind and require that not every field up to it is plain. For "1.5,2.25" refused with 1236, the last 'F' gives a count of 2 and both texts are plain, so the target now aborts where it returned 0 before. In the three-item read, a Real error with two plain Reals is a fault whatever the Integer columns hold. The text read has no number kinds, so its count is 0 and it stays outside this check.

The kinds of the number fields sit in a small table indexed by Items, next to the helper. Its order has to follow the enum, which I note in its comment. The Integer width is fixed at 2 in the helper, since the Integer fields are read with I2; a format with another Integer width would need that line changed too.

The comparisons themselves stay as they are: std::stoi for an Integer, and std::strtof with the implied exponent for a Real whose point is not typed. Reads of a single number therefore get the same verdicts as before. Useful corpus lines are a comma in the last column of a field, two full fields without a comma, and "0.5,0.1,10" for the three-item read, where n must be 10. The opening comment describes the rule for the first field only, so it has to be widened as well.

@@ -1,11 +1,12 @@
 // Fuzz target: one read statement of the program on one console line. The
 // first byte chooses the format specification, the rest is the typed line.
 // A read either stores its values or ends with the "Data format" error of its
-// field kind; a Real read is always finite; and where the first field is a
-// plain decimal number (digits with or without one point, and a sign), the
-// value is the nearest Real to it, the point implied d digits from the right
-// when none is typed. A Real that a field with its point typed reads as is
-// one the field's answer text reads as again, within its columns.
+// field kind; a Real read is always finite; and where a number field and all
+// before it are plain decimal numbers (digits with or without one point, and a
+// sign), it stores its Integer or the nearest Real to it, the point implied d
+// digits from the right when none is typed. A Real that a field with its point
+// typed reads as is one the field's answer text reads as again, within its
+// columns.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "points/answers.h"
 #include "recio/edit.h"
@@ -67,6 +69,25 @@
     return std::string(field);
 }
 
+// The kinds of the number fields of a read, in the order of Items.
+constexpr std::string_view kNumberKinds[] = {"", "F", "FF", "I", "FFI"};
+
+// The texts of the number fields from the first on, up to one that is not a
+// plain decimal number. A field starts after the comma that ends the one
+// before it, or after that one's columns when they are all used.
+std::vector<std::string> plain_numbers(std::string_view line, const Case& c) {
+    std::vector<std::string> numbers;
+    for (const char kind : kNumberKinds[static_cast<int>(c.items)]) {
+        const int w = kind == 'I' ? 2 : c.w;  // every Integer field is I2
+        const std::string number = plain_number(line, w, kind == 'F');
+        if (number.empty()) break;
+        numbers.push_back(number);
+        line.remove_prefix(number.size());
+        if (static_cast<int>(number.size()) < w && !line.empty()) line.remove_prefix(1);  // its comma
+    }
+    return numbers;
+}
+
 bool same_real(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -102,8 +123,9 @@
         // once both Reals have been read.
         if (e.code != expected_code && !(e.code == 1274 && c.items == Items::two_reals_and_integer))
             broken("wrong error code", c, line);
-        const bool single_field = c.items == Items::real || c.items == Items::integer;
-        if (single_field && !plain_number(line, c.w, c.first == 'F').empty()) broken("a plain number was refused", c, line);
+        // The fields up to the last one of the refused kind; none for a text.
+        const std::size_t fields = kNumberKinds[static_cast<int>(c.items)].rfind(e.code == 1274 ? 'I' : 'F') + 1;
+        if (fields > 0 && plain_numbers(line, c).size() >= fields) broken("a plain number was refused", c, line);
         return 0;
     }
     if (!std::isfinite(x) || !std::isfinite(y)) broken("a Real read is not finite", c, line);
@@ -123,14 +145,15 @@
             if (text[k] != (k < line.size() ? line[k] : ' ')) broken("text is not the first 10 columns", c, line);
         return 0;
     }
-    const std::string plain = plain_number(line, c.w, c.first == 'F');
-    if (plain.empty()) return 0;
-    if (c.first == 'I') {
-        if (n != std::stoi(plain)) broken("integer field misread", c, line);
-        return 0;
+    const std::vector<std::string> plain = plain_numbers(line, c);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (kNumberKinds[static_cast<int>(c.items)][k] == 'I') {
+            if (n != std::stoi(plain[k])) broken("integer field misread", c, line);
+            continue;
+        }
+        std::string decimal = plain[k];
+        if (decimal.find('.') == std::string::npos) decimal += "e-" + std::to_string(c.d);
+        if (!same_real(k == 0 ? x : y, std::strtof(decimal.c_str(), nullptr))) broken("real field misread", c, line);
     }
-    std::string decimal = plain;
-    if (plain.find('.') == std::string::npos) decimal += "e-" + std::to_string(c.d);
-    if (!same_real(x, std::strtof(decimal.c_str(), nullptr))) broken("real field misread", c, line);
     return 0;
 }
